The tests for DOSOutputs never call TakeOutput, which gives the collected text to the caller and leaves Output empty. If it lost part of a long text, or left the old text behind, the test run would still pass. Please cover the hand-over of a long output, what the runner holds afterwards, and further runs on the same runner. The opening description should mention this coverage.

The opening comment lists what the tests cover, up to the critical boxes on failure and reads under a UTF-8 ANSI code page, and handing the text over is not among those subjects. The check that ends the test just before the UTF-8 one runs `out two` and expects exactly `two`, so it looks at what Execute returns. TakeOutput is a separate public way to get the text: it returns the collected string and replaces it with an empty one, because a header dump may be megabytes and should not be copied.

That contract has two halves, and both can break without any test noticing. If TakeOutput returned a plain copy, the caller would still get the right text, but Output would keep its own megabytes. If it cleared the text first, the caller would get nothing. I want one test for the hand-over itself and one for using the runner again afterwards, since each can then fail with a clear meaning.

For the first test I use `bytes 100000`, because a long text is the case TakeOutput exists for. After the run, the first TakeOutput must equal 100000 `x` characters, Output must be `L""`, and a second TakeOutput must also give `L""`. With a TakeOutput that only copied, the first comparison would still pass, while the Output check would see all 100000 characters and fail. The program already behaves correctly, so the new checks pin down present behaviour and need no change outside the tests. I also check that CommandLine still holds the command, since taking the text should not disturb what the runner is set to run.

The second test builds on that last point. After `out one`, the taken text is `one`. Calling Execute with no argument runs the stored command line again, so it must return `one` afresh, which shows that an emptied runner collects normally. Then `out two` must return `two`, and the string taken earlier must still be `one`. I keep that string in a variable of its own and do not bind a reference to the result of Execute: Execute returns a reference to the runner's text, so such a reference would follow later runs and would prove nothing about ownership. A final TakeOutput gives `two`, so the hand-over also works a second time on one runner.

I could add these checks to the existing test about starting afresh, but then a failure there could mean either a stale buffer or a bad hand-over. I leave failed starts out, because they need the message box recorder and concern Execute more than TakeOutput. Besides the two tests, only the opening comment has to change: it enumerates the coverage, so it should name the handing over through TakeOutput as well.

@@ -4,7 +4,8 @@
  * into which file. The tests cover how the two streams are collected, the 256-byte reads reported
  * through PieceRead, and the stop markers that end the reading when the command line names
  * dcmdump.exe. They also cover the ending of a dcmdump left running, the critical boxes on
- * failure, and reads under a UTF-8 ANSI code page.
+ * failure, the handing over of the collected text through TakeOutput, and reads under a UTF-8
+ * ANSI code page.
  */
 #include "app/toolkit/dos_outputs.h"
 
@@ -175,6 +176,32 @@
   EXPECT_EQ(runner.Execute(Child(L"out two")), L"two");
 }
 
+TEST(DOSOutputs, TakeOutputHandsOverALongTextAndLeavesOutputEmpty) {
+  DOSOutputs runner;
+  const std::wstring command = Child(L"bytes 100000");
+  runner.Execute(command);
+  // The text goes over whole, and the runner keeps nothing of it: a copy left behind would show
+  // in Output and in the second TakeOutput.
+  EXPECT_EQ(runner.TakeOutput(), std::wstring(100000, L'x'));
+  EXPECT_EQ(runner.Output(), L"");
+  EXPECT_EQ(runner.TakeOutput(), L"") << "the text is handed over once";
+  EXPECT_EQ(runner.CommandLine(), command) << "taking the text leaves the command line as it was";
+}
+
+TEST(DOSOutputs, RunnerCollectsAgainAfterItsOutputWasTaken) {
+  DOSOutputs runner;
+  runner.Execute(Child(L"out one"));
+  // A string of the test's own, not a reference into the runner, so later runs must not reach it.
+  const std::wstring taken = runner.TakeOutput();
+  EXPECT_EQ(taken, L"one");
+  // Without an argument Execute runs the command line of the run before.
+  EXPECT_EQ(runner.Execute(), L"one");
+  EXPECT_EQ(runner.Execute(Child(L"out two")), L"two");
+  EXPECT_EQ(taken, L"one") << "the text taken belongs to the caller";
+  EXPECT_EQ(runner.TakeOutput(), L"two");
+  EXPECT_EQ(runner.Output(), L"");
+}
+
 // Run under a locale whose ANSI code page is UTF-8: there a character takes up
 // to four bytes, and one that a 256-byte read cuts in two is read as itself.
 TEST(AnsiUtf8Runner, CharacterThatAReadCutsInTwoIsReadWhole) {
